The carrier and recipient pickers show their whole directory in one list, and with many names the user has to scroll to find the right one. Give these dialogs a text field that narrows the list to the names containing what is typed, ignoring letter case and blanks around the text. Down in the field should move to the list and pick the first row still shown. The typed text should survive a refill of the list. Typing clears the picked row, and Edit or Delete must never act on a name that is filtered out.

The picker puts a single QTableView in the body of the dialog, and refill() loads it with m_model->open() followed by fetch_all(), so every name is in memory and every name is a visible row. Nothing in the dialog reduces that list. The user can scroll or move with the keyboard, but cannot ask for the names that contain a given word, which matters most when the part they remember is not at the start of the name.

Because all rows are already held by the model, narrowing needs no further database read. I can walk the rows, compare column 0 with the typed text, and hide the rows that do not match with setRowHidden. The comparison ignores case, in line with the database layer, where text compares without regard to case. The text is trimmed first, so a stray blank at either end does not empty the list. An empty text is contained in every name, so clearing the field shows the full list again without a special case.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because act() takes row numbers from the view's selection and passes them straight to m_model->value(first, 0). With a proxy those numbers would need mapping, and list()->model() would no longer be the TableModel. Both derived pickers keep the pointer that list() returns, so leaving the view and its model as they are is the compatible choice. Hidden rows keep their numbers, so the view and the model stay in step.

Hiding rows does not remove them from the selection, and this is the dangerous part. QTableView's select-all works on the model's full range, so Ctrl+A also selects hidden rows. The present loop in act() takes the smallest selected row number whatever its visibility. With a filter in place, that could open or delete a name the user cannot see, so act() has to skip the rows for which isRowHidden is true and return when no visible row is left.

Take three names in order: Alpha Fax, Beta Paging and Delta Paging. Today all three are shown, and Ctrl+A followed by the action button gives rows 0, 1 and 2, so first is 0 and the action falls on Alpha Fax. With "pag" typed, row 0 is hidden and rows 1 and 2 remain. The same Ctrl+A still selects all three rows, but row 0 is skipped, first becomes 1, and the action falls on Beta Paging. With an empty field the result is row 0, as it is now.

A second example is text that matches nothing, such as "zzz" on those names. All three rows are hidden, Ctrl+A still selects them, and first stays at -1, so act() returns without opening the editor or asking a question. Down in the field finds no visible row either and leaves the focus where it is.

The comment in refill() gives a rule I want to keep: the action must never fall on a row nobody chose. A change of the filter alters what is on screen just as a refill does, so it should also leave no row picked. I therefore put the hiding, the empty current index and the clearSelection call into one helper that serves both cases, and move the remark about the explicit empty current row there. The cost is that a picked row is dropped even if it still matches, which is easier to predict than a selection that sometimes survives.

A refill resets the model, and I should not depend on the vertical header remembering which sections were hidden. The helper sets the hidden state of every row in both directions, so it gives the right result whatever state the reset leaves. refill() calls it after fetch_all(), when all rows are present, with the current text of the field. After an edit or a deletion the user thus returns to the same narrowed list.

Only this source file should change, so the class gets no new member for the field. The constructor gives the field an object name, and refill() looks it up with findChild under the same constant. The constructor always creates the field, so the lookup succeeds by the time the dialog can be activated. An object name also fits the way the list and both buttons are already named.

Placement affects the keyboard. I create the field after the list and put it below, so the list probably stays first in the focus chain and the dialog opens with the focus where it is now, while Tab goes from the list to the field and then to the buttons. For the way back, a QShortcut on Down, limited to the field by Qt::WidgetShortcut, focuses the list and selects the first visible row. That is a deliberate choice by the user, so it does not break the rule about unpicked rows. Enter in the field right after typing finds no selection and does nothing.

Tests should pin down that "pag" and " PAG " leave the same rows visible, that clearing the text shows all rows, and that typing removes an existing selection. They should also refill with a filter set and check that it still applies. The most important test selects everything under a filter and checks that the delete question names the first visible row, together with its counterpart where no row is visible and no question appears.

@@ -7,12 +7,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace carriers {
+
+namespace {
+
+constexpr QLatin1String kFilterName("txtFilter");
+
+// Shows the rows whose name contains the text (letter case and blanks around it ignored), hides
+// the others, and leaves no row picked. The rows keep their numbers, so a row of the list is the
+// same row of the model.
+void showMatching(QTableView* list, const core::TableModel* model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->count(); ++row)
+        list->setRowHidden(row, !model->value(row, 0).toString().contains(wanted, Qt::CaseInsensitive));
+    // Set explicitly, the empty current row also keeps the list from putting its cursor on the
+    // first row when it takes the focus, so the first arrow key picks the first row shown.
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+}  // namespace
 
 DirectoryPicker::DirectoryPicker(platform::db::Database& db, bool editMode, PickerKind kind, QWidget* parent)
     : DialogFrame(parent, (editMode ? QStringLiteral("Edit ") : QStringLiteral("Delete ")) + kind.noun), m_db(db),
@@ -33,6 +55,13 @@
     m_list->setMinimumSize(280, 260);
     body()->addWidget(m_list);
 
+    // Made after the list and placed below it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    body()->addWidget(filter);
+
     btnEdit = add_button(editMode ? QStringLiteral("Edit") : QStringLiteral("Delete"), QDialogButtonBox::AcceptRole);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnClose = add_button(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -41,6 +70,21 @@
     connect(btnEdit, &QPushButton::clicked, this, &DirectoryPicker::act);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableView::doubleClicked, this, &DirectoryPicker::act);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, m_model, text); });
+
+    // Down in the filter goes on to the list and picks the first row shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        for (int row = 0; row < m_model->count(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            m_list->selectRow(row);
+            return;
+        }
+    });
 }
 
 bool DirectoryPicker::event(QEvent* e)
@@ -58,21 +102,22 @@
     m_model->fetch_all();
     QApplication::restoreOverrideCursor();
     // No row is picked for the user: the activation that refills the list may come just after
-    // the click that picked one, and the action must never fall on a row nobody chose. Set
-    // explicitly, the empty current row also keeps the list from putting its cursor on the first
-    // row when it takes the focus, so the first arrow key picks the first row.
-    m_list->setCurrentIndex(QModelIndex());
-    m_list->clearSelection();
+    // the click that picked one, and the action must never fall on a row nobody chose. The filter
+    // typed before applies to the rows just read.
+    showMatching(m_list, m_model, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void DirectoryPicker::act()
 {
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // Selecting all takes the rows the filter hides as well: only a row shown counts.
+    int first = -1;
+    for (const QModelIndex& r : rows) {
+        if (!m_list->isRowHidden(r.row()))
+            first = first < 0 ? r.row() : std::min(first, r.row());
+    }
+    if (first < 0)
         return;
-    int first = rows.first().row();
-    for (const QModelIndex& r : rows)
-        first = std::min(first, r.row());
     const QString name = m_model->value(first, 0).toString();
     if (m_editMode) {
         edit(name);
